A signal such as SIGUSR1 or SIGTERM, when sent to the process, goes on to the handler that was there before ours. If that handler returns, the program keeps running in a broken state: the terminal has been handed back for good, our handler for that signal is gone, and any other deadly signal is dropped, so SIGTERM no longer ends the process. In that case the program should carry on normally, with its screen and signal handling restored and errno undisturbed. When such an earlier handler exists, hand the terminal back only for a while. Faults raised by the processor keep their present treatment.

OnDeadly assumes that a signal which gets past the death hook ends the process. It calls Leave(true), puts the earlier action back with sigaction, raises the signal again and unblocks it. With the default action the process normally ends at that unblocking. The earlier action can also be a real handler, though, and a handler is free to return. Then sigprocmask returns, OnDeadly returns, and the interrupted code carries on as if nothing had happened.

The program is not in a usable state at that point. The terminal was handed back with for_good true, and nothing in this path takes it again. The action for the signal is now the earlier handler, so the next signal with the same number bypasses OnDeadly and the death hook. Worst of all, g_ending still holds the number of the signal that the process has just survived.

That last point makes the program hard to stop. Suppose an earlier SIGUSR1 handler only increments a counter, and SIGUSR1 arrives, which is 10 on common Linux platforms. The compare_exchange_strong moves g_ending from 0 to 10, the terminal is left for good, and the counter goes up. Now SIGTERM arrives, which is 15. The exchange fails and loads 10 into first; since 10 differs from 15, the handler returns. A repeated SIGTERM meets the same check and is dropped as well.

With the new code, the same SIGUSR1 finds an earlier action that calls a handler, so the terminal is left with for_good false. The counter goes up and the handler returns. OnDeadly is then installed for SIGUSR1 again, Enter takes the terminal, a redraw is requested, and g_ending goes back to 0. The later SIGTERM moves g_ending from 0 to 15. If its earlier action is the default one, it is raised with the terminal left for good, and the process ends by signal 15.

The first decision is what to tell the terminal hook. Its contract distinguishes handing the terminal back for a while, as for a stop, from handing it back for good, and the enter hook is documented as taking the terminal again after a stop. Calling Enter after Leave(true) would rely on something that the contract does not promise. I therefore have to choose before the earlier handler runs, and the only thing I can know then is whether the earlier action calls a handler at all.

This has a cost: an earlier handler that does end the process, such as a sanitizer's on a signal sent with kill, now runs after Leave(false) instead of Leave(true). I accept that, because a terminal handed back for a stop has to be usable by the shell, so it should also be fit for a last message. Whether the terminal session does anything extra when for_good is true still has to be checked. Signals whose earlier action is the default keep Leave(true).

To put our handler back, I could save it while restoring the earlier action, as OnStop does for SIGTSTP, and simply set it again. That would leave the saved earlier action as it was before the handler ran, which is wrong in some cases. Install already sets our action and reads the replaced one into saved->action in a single sigaction call. Calling it again therefore records whatever is in force after the earlier handler has returned.

A one-shot handler shows the difference. Suppose the earlier SIGHUP handler was installed with SA_RESETHAND: the first SIGHUP runs it, and the kernel resets the action to SIG_DFL. Because Install reads that default back, a second SIGHUP takes the path for good and ends the process, as whoever installed the handler intended. With the old saved copy, the one-shot handler would run on every SIGHUP and the default would never be reached. A handler that calls signal(sig, SIG_DFL) and returns is covered in the same way.

The earlier handler may also switch its signal to SIG_IGN. Install already recognises that action and puts it back, so the signal stays ignored from then on. The comment there speaks only of whoever started us, so it has to mention this second origin. The comment also relies on the signal being held off while the action changes, which is why the signal must be blocked again before Install runs.

Raising a signal, unblocking it so that it is taken at once, and blocking it again is exactly what OnStop does for SIGTSTP. OnDeadly now needs all three steps instead of the first two, so I put them in one helper, TakeNow, and call it from both places. For OnStop the order of raise and the two sigprocmask calls stays the same. The other deadly signals remain blocked during the helper, because it touches only the signal it is given.

A fault raised by the processor needs separate treatment. OnDeadly returns so that the faulting instruction runs again, and the earlier handler then meets the fault directly. Our code gets no control after that handler, so there is no point at which it could take the terminal back. I therefore keep Leave(true) for faults and do not raise them again. A SIGSEGV sent with kill has an si_code that is not positive, so it counts as sent and can be recovered from.

errno needs attention too, because OnDeadly can now return to a program that is expected to work normally. It already returns when the hook puts the signal off, and the hook may well make system calls; main installs SettleFilesBeforeDeath there. An interrupted write that checks errno afterwards could read a value left by the hook. I save errno on entry and restore it on each return that follows the hook call. The early return for a dropped signal makes no call that sets errno.

The order of the recovery steps matters a little. g_ending is cleared last, so a deadly signal handled on another thread is still dropped until our handler and the terminal are back. Signals held off by the mask on this thread arrive after OnDeadly returns, find 0 and are handled as new ones. A signal dropped while the first was put off stays dropped even if the process survives the first, because the header documents that. If the earlier handler itself removes our handling, SavedFor returns nullptr and the recovery does nothing.

A test should install a recording handler for SIGUSR1, call InstallSignalHandlers with hooks that log their calls, and raise SIGUSR1. It should expect leave with false, then the recorder, then enter, and TakeRedrawRequest returning true. Raising SIGUSR1 again should call the death hook again, and SIGTERM with the default action should then end a forked child by SIGTERM. Two more cases are worth pinning down: a handler with SA_RESETHAND, whose second signal must end the child, and a hook that changes errno and returns false.

@@ -15,7 +15,8 @@
 std::atomic<void (*)()> g_enter{nullptr};
 std::atomic<bool (*)(int, bool)> g_death_hook{nullptr};
 // The deadly signal that ends the process: the first one taken; 0 while
-// none has come.
+// none has come, and again once the process has outlived one (its earlier
+// handler returned).
 std::atomic<int> g_ending{0};
 bool g_installed = false;
 void (*g_redrawer)(void*) = nullptr;
@@ -78,6 +79,25 @@
                                                         : nullptr;
 }
 
+// Whether the action calls a handler, which may return and let the program
+// go on.
+bool CallsHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Sends `sig`, blocked by the handler that calls this, and lets it take its
+// course at once, while the other signals held off stay so. It is blocked
+// again on return, if there is one.
+void TakeNow(int sig) {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);  // taken here
+  sigprocmask(SIG_BLOCK, &own, nullptr);
+}
+
 void OnInterrupt(int) {
   if (BreakFlag* flag = g_break_flag.load()) flag->Set();
 }
@@ -100,19 +120,31 @@
   dflt.sa_handler = SIG_DFL;
   sigemptyset(&dflt.sa_mask);
   sigaction(SIGTSTP, &dflt, &ours);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  raise(SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);  // stops here
-  sigprocmask(SIG_BLOCK, &unblock, nullptr);
+  TakeNow(SIGTSTP);  // stops here
   sigaction(SIGTSTP, &ours, nullptr);
   Enter();
   g_redraw.store(true);
   errno = saved_errno;
 }
 
+void Install(int sig, const sigset_t& deadly_mask);
+
+// The process has outlived `sig`: the handler that was there before has
+// returned. Ours takes its place again, the terminal is taken back, and the
+// next deadly signal counts as the first.
+void ResumeAfter(int sig) {
+  // The earlier handler may have removed ours altogether.
+  if (SavedFor(sig) == nullptr) return;
+  // This also saves the earlier action anew: the handler may have changed
+  // it, or have been good for one signal only (SA_RESETHAND).
+  Install(sig, DeadlyMask());
+  Enter();
+  g_redraw.store(true);
+  g_ending.store(0);
+}
+
 void OnDeadly(int sig, siginfo_t* info, void*) {
+  const int saved_errno = errno;
   // A fault raised by the processor comes back by itself when the faulting
   // instruction runs again, now met by the earlier handler; a signal sent
   // by someone (or a trap, which does not come back) is sent again.
@@ -122,26 +154,30 @@
   // The first signal decides how the process ends. Another one comes
   // through only while the first waits: put off by the hook until the
   // program has written its block, or handled on another thread. It is
-  // dropped; the first ends the process all the same. A fault cannot wait.
+  // dropped: the first alone decides whether and how the process ends. A
+  // fault cannot wait.
   int first = 0;
   if (!fault && !g_ending.compare_exchange_strong(first, sig) && first != sig) {
     return;
   }
   if (auto hook = g_death_hook.load(); hook != nullptr && !hook(sig, !fault)) {
+    errno = saved_errno;
     return;
   }
-  Leave(true);
-  if (const struct sigaction* before = SavedFor(sig)) {
-    sigaction(sig, before, nullptr);
-  }
-  if (fault) return;
-  raise(sig);
-  // Taken at once, while the other deadly signals are still held off, so
-  // that the process ends by this one.
-  sigset_t own;
-  sigemptyset(&own);
-  sigaddset(&own, sig);
-  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  const struct sigaction* before = SavedFor(sig);
+  // Where an earlier handler may return, the terminal is handed back for a
+  // while, as for a stop, so that it can be taken again. After a fault
+  // nothing comes back here: it is handed back for good.
+  const bool may_go_on = !fault && before != nullptr && CallsHandler(*before);
+  Leave(!may_go_on);
+  if (before != nullptr) sigaction(sig, before, nullptr);
+  if (!fault) {
+    // The other deadly signals are still held off, so that if the process
+    // ends, it ends by this one.
+    TakeNow(sig);
+    if (may_go_on) ResumeAfter(sig);
+  }
+  errno = saved_errno;
 }
 
 void Install(int sig, const sigset_t& deadly_mask) {
@@ -177,8 +213,9 @@
   if (sigaction(sig, &ours, &saved->action) != 0) return;
   if (saved->action.sa_handler == SIG_IGN &&
       !(saved->action.sa_flags & SA_SIGINFO)) {
-    // Ignored by whoever started us: left so. The signals are held off
-    // meanwhile, and one that came is dropped with the ignoring.
+    // Ignored by whoever started us, or since then by the earlier handler
+    // (see ResumeAfter): left so. The signal is held off meanwhile, and one
+    // that came is dropped with the ignoring.
     sigaction(sig, &saved->action, nullptr);
     return;
   }
